When write_file_atomically has to create missing folders, the new folders' own names are not flushed to disk, so a crash after a reported success can lose the file together with its folder. Make newly created folders durable too, and report a failed flush. A parent folder that cannot be opened for reading must still work.

At the end of write_file_atomically the folder that holds the file is opened and passed to fsync, because a rename is on disk only once its folder is. The same rule applies to mkdir, but make_folders returns 0 as soon as mkdir succeeds or reports EEXIST. The entry for a new folder lives in the folder above it, and nothing here flushes that one. The function can therefore report success while the path to the file is not yet guaranteed to survive a crash.

The natural place for the missing flush is right after mkdir in make_folders, since that is where a folder is known to be new and its parent is at hand. Flushing every ancestor on every write would also work, but it would cost extra fsync calls when the folders already exist. The open, fsync and close sequence already stands in write_file_atomically, so I move it into a helper, flush_folder, which returns 0 or the system's error, and use it in both places. The final step still reports its error through refused.

Take the relative path a/settings with a missing. Today mkdir makes a, and only a is flushed at the end. With the change "." is flushed right after mkdir, because the parent path of a is empty, and a is still flushed after the rename. I keep the flush in the EEXIST case as well, because another writer that has just made the folder may not have flushed it yet.

A parent with write and search permission but no read permission allows mkdir yet refuses the open with EACCES. Such a write can succeed today, so make_folders accepts EACCES and goes without that flush. Any other error, such as EIO from fsync, is returned and comes out as "could not create", before the temporary file exists. A test can pin down the relative path and the unreadable parent, the latter not as root; the durability itself is hard to check without simulating a crash.

@@ -57,8 +57,17 @@
     return true;
 }
 
-// Makes `folder` and the folders missing above it, each with `permissions` less the umask; 0 when it is
-// there afterwards, otherwise the system's error.
+// Flushes `folder` itself, so that the names in it are on disk; 0 when done, otherwise the system's error.
+int flush_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Makes `folder` and the folders missing above it, each with `permissions` less the umask, and flushes
+// the names of the new ones; 0 when they are there afterwards, otherwise the system's error.
 int make_folders(const fs::path& folder, fs::perms permissions) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
@@ -69,7 +78,10 @@
     }
     // Another writer may make it in the meantime; what matters is that it is there.
     if (::mkdir(folder.c_str(), static_cast<mode_t>(permissions)) != 0 && errno != EEXIST) return errno;
-    return 0;
+    // The new name is on disk only once the folder above is. A folder that may be written but not read
+    // cannot be opened for that; the write goes on without it.
+    const int error = flush_folder(parent.empty() ? fs::path(".") : parent);
+    return error == EACCES ? 0 : error;
 }
 
 }  // namespace
@@ -99,12 +111,7 @@
     if (::rename(temporary.path().c_str(), file.c_str()) != 0) return refused(file, errno);
     temporary.renamed();
     // The rename itself is on disk only once the folder is.
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0) return refused(file, errno);
-    const bool synced = ::fsync(folder_fd) == 0;
-    const int sync_error = errno;
-    ::close(folder_fd);
-    if (!synced) return refused(file, sync_error);
+    if (const int error = flush_folder(folder); error != 0) return refused(file, error);
     return {};
 }
 
